The bank diagnostic in banks_diag compares only frames 2999 and 3000, skips banks 4, 5 and 7, and sees at most the first 64 words of a bank. An object that moves at another time, or whose data lies further in, cannot be examined without a rebuild. Let users aim it with KEZ_MVOBJ_BANKS_AT (reported frame), KEZ_MVOBJ_BANKS_EVERY (repeat interval), KEZ_MVOBJ_BANKS_MASK (banks, hexadecimal) and KEZ_MVOBJ_BANKS_WORD (first word). Repeated reports should name their frame and each have the full 80 lines. With none of these set, the output stays as it is.

banks_diag answers one question: which words of a vertex shader's uniform banks change from one frame to the next. It stores the words in frame 2999 and logs the differences in frame 3000. Both frame numbers are literals, so the tool looks at a single moment of a run. If the interesting object stands still in that moment, or appears later, the log says nothing useful about it.

Two more choices are fixed in the same loop. Banks 4, 5 and 7 are skipped outright, and n is cut to 64, so only the first 256 bytes of a bank are compared. For a bank that holds an array of matrices, 64 words cover four 4x4 matrices, and a change in a later one goes unseen. All these limits have the same effect: whoever uses the diagnostic must change constants and rebuild.

I want each of them to be a setting, read in settings() beside the existing ones. The bank choice fits hex_setting directly, because the other bank masks are hexadecimal with bit n for bank n. The frame, the interval and the word position are plain counts, which are awkward to type in hexadecimal, so they need a small decimal reader. In that reader unset, empty and 0 all give the default, much as 0 already means no restriction for the masks.

The defaults have to reproduce the present behaviour. The frame defaults to 3000, the interval to 0, meaning a single report, and the first word to 0. The mask defaults to 0x1ff48, which is banks 3, 6 and 8 to 16, exactly those that the present skip condition lets through. A mask given by the user is limited to ALL_BANKS, and since the loop runs from 3 to 16, no other bank can be reached through it.

I could overload the diagnostic's existing on/off switch and let a large value mean a frame number. I decide against that, because a value such as 2 probably just turns the diagnostic on today and would then silently select frame 2. Separate names keep the switch as it is and let each choice be set alone.

For the schedule I put the decision into one helper that says whether a frame stores, reports or does nothing. It takes the distance from the frame before the first report and, when an interval is set, reduces it modulo that interval. Distance 0 stores and distance 1 reports. With the frame at 3000 and an interval of 600, frames 2999 and 3599 store while 3000 and 3600 report. Under the present lines 3599 and 3600 return at once.

An interval of 1 needs care, because each frame would then have to report against the last one and also store for the next. Several draws can use the same shader within one frame, so storing during a report would overwrite words that are still to be compared. I raise 1 to 2 instead, which gives strictly alternating store and report frames. That is dense enough for a diagnostic and keeps the two steps apart.

Repetition brings a hazard that a single pair of frames does not have. A shader may be drawn in one store frame but not in the following report frame, so its words stay in bank_caps. If it is missing from the next store frame and then appears in that cycle's report, the check of vs and bank would accept words that are hundreds of frames old. BankCap therefore records the frame it was stored in, and a report accepts an entry only when that frame is the one directly before.

The limit of 80 lines also has to change its scope. bank_lines only ever counts up in this function, so with repeated reports the first busy one would use up the allowance and the later ones would be silent. Setting it to 0 during a store frame gives each report its own 80 lines. No line is logged in a store frame, so clearing it at every draw there does no harm, and a single report keeps the same limit as now.

For the word position, take a bank of 1024 bytes, which is 256 words. Today n becomes 64 and words 0 to 63 are compared, so a change in word 130 is missed. With the first word set to 128, n is again 64 and the range is words 128 to 191, which includes word 130. With it set to 240, only 16 words remain and n is 16. A bank with no words at or beyond the chosen position is skipped, which also avoids an underflow in the subtraction.

I still call vk_usnap_bytes with the address of the binding and extend the length to the end of the range, and then advance the pointer. Asking for an address in the middle of a binding might work too, but that depends on how the snapshot lookup matches ranges, which I would have to check first. Starting at u.addr keeps the form of call that is used now, and the requested length never exceeds the binding's size.

The logged index has to be the position within the bank and not within the compared range, otherwise word 130 would appear as 2. Adding the first word to i gives [130], and with the default of 0 the text is the same as now. A repeated report also needs to say which frame it belongs to, so I print the frame number after the mvbanks prefix, but only when an interval is set. A single report keeps its line format unchanged.

mo_reset_for_tests clears the settings so that they are read again, and the next values may choose another range of words or another frame. Stored words from before the reset would then be compared against a different part of the bank. For that reason the reset also clears bank_caps and bank_lines. It costs one more memset in a function meant for tests and the bench, where the time probably does not matter.

A test should first pin the defaults: a word changed between frames 2999 and 3000 is reported with its old and new value, and bank 4 stays silent. Further cases should set the mask to 10 to select bank 4 alone, check that a first word of 128 reports index 130, and check that an interval of 600 reports again at frame 3600. The most valuable case is the stale one: a shader stored at 2999, absent at 3000 and 3599, and drawn at 3600 must give no line.

@@ -64,7 +64,23 @@
     // Bank masks with bit n for bank n, 0 meaning no restriction. The hex setting 68 names banks
     // 3, 5 and 6.
     uint32_t only, exact, prev_skip;
+    // The aim of the bank diagnostic: the frame of its first report, the frames from one report to
+    // the next (0: a single report), the first word it compares, and the mask of its banks.
+    uint64_t diag_at, diag_every, diag_word;
+    uint32_t diag_banks;
 } S;
+
+// The diagnostic's banks unless KEZ_MVOBJ_BANKS_MASK names others: 3, 6 and 8 to 16.
+constexpr uint32_t DIAG_BANKS = 0x1ff48;
+constexpr int DIAG_WORDS = 64;  // the most words of a bank it compares
+constexpr int DIAG_LINES = 80;  // the most banks in one report
+
+// A decimal setting; unset, empty or 0 gives def.
+uint64_t count_setting(const char* name, uint64_t def) {
+    const char* v = cfg_get(name);
+    const uint64_t n = v && *v ? strtoull(v, nullptr, 10) : 0;
+    return n ? n : def;
+}
 
 // An unset or empty setting gives 0, which the callers take as no filter.
 uint32_t hex_setting(const char* name) {
@@ -85,6 +101,13 @@
         S.only = hex_setting("KEZ_MVOBJ_ONLY");
         S.exact = hex_setting("KEZ_MVOBJ_EXACT");
         S.prev_skip = hex_setting("KEZ_MVPREV_SKIP");
+        S.diag_at = count_setting("KEZ_MVOBJ_BANKS_AT", 3000);
+        S.diag_every = count_setting("KEZ_MVOBJ_BANKS_EVERY", 0);
+        // Storing and reporting take a frame each, so two frames is the shortest interval.
+        if (S.diag_every == 1) S.diag_every = 2;
+        S.diag_word = count_setting("KEZ_MVOBJ_BANKS_WORD", 0);
+        const uint32_t diag = hex_setting("KEZ_MVOBJ_BANKS_MASK");
+        S.diag_banks = diag ? diag & ALL_BANKS : DIAG_BANKS;
         S.read = 1;
     }
     return S;
@@ -262,35 +285,55 @@
 // The diagnostic of the bank words that change between two chosen frames.
 struct BankCap {
     const GfxShader* vs;
+    uint64_t frame;  // the frame w was stored in
     int bank, n;
-    float w[64];
+    float w[DIAG_WORDS];
 };
 BankCap bank_caps[4096];
-int bank_lines;
-
-// Frame 2999 stores up to 64 words of a bank and frame 3000 logs the words that differ, for at
-// most 80 banks in all. Shaders that share a slot overwrite each other in the first frame, and the
-// check of vs and bank then skips the one that lost.
+int bank_lines;  // lines of the current report
+
+enum DiagStep { DIAG_NONE, DIAG_STORE, DIAG_REPORT };
+
+// What the diagnostic does in a frame. With the first report at 3000 and an interval of 600,
+// frames 2999 and 3599 store, 3000 and 3600 report.
+DiagStep diag_step(uint64_t frame) {
+    const Settings& st = settings();
+    if (frame + 1 < st.diag_at) return DIAG_NONE;
+    uint64_t since = frame + 1 - st.diag_at;
+    if (st.diag_every) since %= st.diag_every;
+    return since == 0 ? DIAG_STORE : since == 1 ? DIAG_REPORT : DIAG_NONE;
+}
+
+// A store frame keeps up to DIAG_WORDS words of a bank and the frame after it logs the words that
+// differ, for at most DIAG_LINES banks a report. Shaders that share a slot overwrite each other in
+// the store frame, and the check of vs and bank then skips the one that lost.
 void banks_diag(VkExec* ex, const GfxShader* vs, uint64_t frame) {
-    if (frame != 2999 && frame != 3000) return;
+    const DiagStep step = diag_step(frame);
+    if (step == DIAG_NONE) return;
+    if (step == DIAG_STORE) bank_lines = 0;
+    const Settings& st = settings();
     for (int b = 3; b <= 16; b++) {
-        if (b == 4 || b == 5 || b == 7) continue;
+        if (!(st.diag_banks >> b & 1)) continue;
         // Uniform bindings are indexed from bank 3, so bank b sits at ubo[0][b - 3] here and in
         // the collector.
         const p_bind_buf& u = ex->ubo[0][b - 3];
         if (!u.addr || !u.size) continue;
-        int n = (int)(u.size / 4);
-        if (n > 64) n = 64;
-        const uint8_t* p = vk_usnap_bytes(u.addr, (uint64_t)n * 4);
+        const uint64_t words = u.size / 4;
+        if (words <= st.diag_word) continue;
+        const int n = (int)(words - st.diag_word < DIAG_WORDS ? words - st.diag_word : DIAG_WORDS);
+        // The bytes are asked for from the start of the binding, also when the first word is not 0.
+        const uint8_t* p = vk_usnap_bytes(u.addr, (st.diag_word + (uint64_t)n) * 4);
         if (!p) continue;
+        p += st.diag_word * 4;
         const uint64_t k = (((uint64_t)(uintptr_t)vs ^ (uint64_t)b) * 0x9e3779b97f4a7c15ull) >> 52;
         BankCap& c = bank_caps[k];
-        if (frame == 2999) {
-            c.vs = vs, c.bank = b, c.n = n;
+        if (step == DIAG_STORE) {
+            c.vs = vs, c.frame = frame, c.bank = b, c.n = n;
             memcpy(c.w, p, (size_t)n * 4);
             continue;
         }
-        if (c.vs != vs || c.bank != b || bank_lines >= 80) continue;
+        // An entry may be left from an earlier interval; only last frame's words count.
+        if (c.vs != vs || c.bank != b || c.frame + 1 != frame || bank_lines >= DIAG_LINES) continue;
         char items[640];
         size_t at = 0;
         int changed = 0;
@@ -301,7 +344,8 @@
             if (!memcmp(&v, &c.w[i], 4)) continue;
             changed++;
             if (at < 600) {
-                const int w = snprintf(items + at, sizeof items - at, " [%d] %g>%g", i, (double)c.w[i], (double)v);
+                const int w = snprintf(items + at, sizeof items - at, " [%llu] %g>%g", (ull)st.diag_word + (ull)i,
+                                       (double)c.w[i], (double)v);
                 // snprintf returns the length it wanted, not what it wrote. The clamp keeps the
                 // offset on the terminator when the text was cut, so the next write starts inside
                 // the buffer.
@@ -313,7 +357,10 @@
         c.vs = nullptr;
         if (!changed) continue;
         bank_lines++;
-        rt_log("mvbanks: vs %p c%d size %#llx: %d words%s", (const void*)vs, b, (ull)u.size, changed, items);
+        // Repeated reports are told apart by their frame.
+        char when[32] = "";
+        if (st.diag_every) snprintf(when, sizeof when, " frame %llu", (ull)frame);
+        rt_log("mvbanks:%s vs %p c%d size %#llx: %d words%s", when, (const void*)vs, b, (ull)u.size, changed, items);
     }
 }
 
@@ -742,6 +789,8 @@
     memset(bc, 0, sizeof bc);
     memset(MM, 0, sizeof MM);
     memset(MF, 0, sizeof MF);
+    memset(bank_caps, 0, sizeof bank_caps);
+    bank_lines = 0;
     plast = -1;
     mo_gen++;
 }
